The table of single blows describes the attacker with one number. Its temporary and permanent attack and its own poison never enter a row, and the attacker is not looked at after the blow, so a blow that wrongly used up its attack or wounded it would pass. Please have the table cover a layered and poisoned attacker, and check that striking leaves the attacker as it was and that the defender's poison lasts until death. Also cover two characters trading blows in turn, and a blow involving gained health and attack, since these results follow from the same arithmetic.

The parameterized test builds its attacker as a character with a base health of 1 and a base attack equal to `c.Blow`. Everything else about that attacker is 0. `BlowCase` has no field that could say otherwise, because after the name it holds the defender's layers, the blow, the defender's poison, the expected layers and `Dies`. The table can therefore say a lot about how a blow is drained, but very little about how it comes to have its size.

That matters because the size of a blow is a calculation of its own. `Attack` is documented as the attack layers minus poison, never below 0, and `TakeDamage` as that attack plus the defender's own poison. A table that feeds in one ready number exercises only the second half of the rule through `Fight`. A regression that dropped the permanent attack from the sum would leave all of the present rows green.

The second gap is what happens to the attacker. `Fight` takes the other character by non-const reference, so the signature does not promise that it stays untouched. The present checks at the end of the test read only the defender: its current layers, its deaths and its full values. If the code drained the attacker's temporary attack with every strike, or hurt the attacker in return, this test would not notice.

I want to extend the existing table instead of writing a second one for attackers. The draining and the size of the blow meet in one operation, and the eleven existing rows gain from the attacker checks at no cost. The new fields go after `Dies` with default values of 0, so every existing row stays valid as written and means what it means today. Placing them beside `Blow` would read slightly better, but it would force me to touch each row and risk shifting a number into the wrong column.

Take a row with a bare base of 10, a base attack of 1, a defender's poison of 3 and an attacker's poison of 5. In the present form the attacker's poison cannot be expressed, so the nearest row gives an attack of 1, a total of 4 and a base of 6. With the new field the attack is 1 - 5, held at 0, the defender's own 3 points are added, and the base ends at 7. This row also fixes the order of the two steps: flooring after the sum would compute 1 - 5 + 3, stop at 0 and leave the base at 10.

The other new rows each have a single reason. One splits a blow of 8 into 4, 3 and 1 over the attack layers and expects the same result as the existing `SpillsIntoBase` row, a base of 7 behind two empty layers. One lowers 6 + 2 by a poison of 5, so 3 points land. One has poison larger than the whole attack against an unpoisoned defender, and there nothing may be lost. The last has a blow of 2 and a poison of 3 kill a base of 5 exactly.

That last row is useful for another check, the defender's poison after the blow. Poison rides on each blow without being used up, and `Death` clears it. So I expect `PoisonPoints` to equal the starting value for a survivor and 0 for a character that died. Among the rows I add, only the exact kill has a poisoned defender that dies, so that branch has a real value to clear.

For the attacker I give all three health layers a value of 1 and expect a total of 3 afterwards. With only the base filled, a fault that drained the attacker's temporary or permanent health would have nothing to drain and would stay hidden. The attack layers and the poison are compared one by one with the row, not through `Attack()`, because the floor at 0 could hide a changed layer. `Deaths` must remain 0.

Single blows still leave out what happens when two characters take turns, so I add a small table for exchanges. Each round lets `first` take its blow and then answer. The interesting case is a character with a base of 10, an attack of 4 and a poison of 3 against one with a base of 10 and an attack of 2. After one round the first has lost 2 + 3 and stands at 5, while the second has lost 4 - 3 and stands at 9.

In the second round of that pair the first character loses another 5 points and dies. `Death` clears its poison, so its answer is worth 4 and not 1, and the second character ends at 5. Looked at separately, neither the death rule nor the attack rule makes this obvious. It is a consequence of `Fight` checking health before it returns, and the test should pin it as current behaviour. Whether a battle ever lets a dead character answer is a question for the code that owns the fight, and I do not settle it here.

Two more exchange rows round this out. In one, both sides survive two rounds and the second character's temporary layer of 3 is used up across two blows of 2, so the remainder of the second blow has to reach the base. In the other, two equal characters of 3 health and 3 attack both fall in one round, which gives the second side a death to count as well. I compare `Health()` only, because the blow table already fixes the layers one by one.

The gains test currently stops at totals: full and current health of 15 and an attack of 5. Those sums would also hold if a temporary gain landed in the permanent layer and the other way round, or if both went into the base. Letting the character take a blow of exactly 5 separates part of this, since the gained 3 and 2 must disappear and the base must stay at 10. Striking back then shows that the gained attack of 5 arrives in full, leaving the opponent at 5. The full value stays at 15 through the blow.

All expectations follow from the documented contracts of `Attack`, `TakeDamage`, `Fight` and `Death` and from checks that already exist, so the character itself needs no change. `TestCharacter::Layers` already offers every layer I need, and the file already uses designated initializers, so no support code is required either. The comment at the top of the file speaks of one parameterized test, which stops being true, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Fixes the arithmetic of a blow between two characters whose layers are set directly, without a
  * battle around them. Health has a temporary, a permanent and a base layer, drained in that order,
- * and attack is a sum of layers lowered by the character's own poison. The parameterized test runs
- * a table of single blows; the others cover poison, the death rule and gains.
+ * and attack is a sum of layers lowered by the character's own poison. One parameterized test runs
+ * a table of single blows and looks at both sides afterwards, another lets two characters strike
+ * each other in turn; the others cover poison, the death rule and gains.
  */
 #include "BattleTestSupport.h"
 
@@ -21,6 +22,9 @@
     int Temporary, Permanent, Base, Blow, DefenderPoison;
     int ExpectTemporary, ExpectPermanent, ExpectBase;
     bool Dies;
+    // More numbers from before the blow: Blow is the attacker's base attack, and these are its other
+    // attack layers and its own poison. A row may leave them out.
+    int AttackerTemporary = 0, AttackerPermanent = 0, AttackerPoison = 0;
 };
 
 class BlowResolution : public ::testing::TestWithParam<BlowCase> {};
@@ -29,7 +33,13 @@
     const BlowCase& c = GetParam();
     TestCharacter defender(
         {.Base = c.Base, .Temporary = c.Temporary, .Permanent = c.Permanent, .Poison = c.DefenderPoison});
-    TestCharacter attacker({.Base = 1, .Attack = c.Blow});
+    TestCharacter attacker({.Base = 1,
+                            .Temporary = 1,
+                            .Permanent = 1,
+                            .Attack = c.Blow,
+                            .TemporaryAttack = c.AttackerTemporary,
+                            .PermanentAttack = c.AttackerPermanent,
+                            .Poison = c.AttackerPoison});
 
     // The defender is the one that gets hurt: its Fight takes the argument's attack, adds the
     // defender's own poison and drains the sum. With layers 2, 3 and 10, a blow of 8 takes 2, then
@@ -46,6 +56,15 @@
     EXPECT_EQ(defender.BaseTemporaryHealth(), c.Temporary);
     EXPECT_EQ(defender.BasePermanentHealth(), c.Permanent);
     EXPECT_EQ(defender.BaseHealth(), c.Base + c.Temporary + c.Permanent);
+    // Poison is not used up by the blow it rides on; only death clears it.
+    EXPECT_EQ(defender.PoisonPoints(), c.Dies ? 0 : c.DefenderPoison);
+    // Striking costs the attacker nothing: no health, no attack layer, no poison.
+    EXPECT_EQ(attacker.Health(), 3);
+    EXPECT_EQ(attacker.BaseAttack(), c.Blow);
+    EXPECT_EQ(attacker.TemporaryAttack(), c.AttackerTemporary);
+    EXPECT_EQ(attacker.PermanentAttack(), c.AttackerPermanent);
+    EXPECT_EQ(attacker.PoisonPoints(), c.AttackerPoison);
+    EXPECT_EQ(attacker.Deaths, 0);
 }
 
 // The edges are a blow that empties a layer exactly, which must not touch the next one, and one
@@ -63,7 +82,14 @@
                       BlowCase{"ZeroBlow", 3, 0, 10, 0, 0, 3, 0, 10, false},
                       BlowCase{"DefenderPoisonAddsToBlow", 0, 0, 10, 2, 3, 0, 0, 5, false},
                       BlowCase{"PoisonAloneDrainsTemporary", 4, 0, 10, 0, 3, 1, 0, 10, false},
-                      BlowCase{"AlreadyDeadStaysAtZeroAndDiesAgain", 0, 0, 0, 5, 0, 0, 0, 0, true}),
+                      BlowCase{"AlreadyDeadStaysAtZeroAndDiesAgain", 0, 0, 0, 5, 0, 0, 0, 0, true},
+                      BlowCase{"DefenderPoisonCompletesTheKill", 0, 0, 5, 2, 3, 0, 0, 0, true},
+                      // From here on the attacker has more than a base attack.
+                      BlowCase{"AttackLayersAddUp", 2, 3, 10, 4, 0, 0, 0, 7, false, 3, 1, 0},
+                      BlowCase{"AttackerPoisonWeakensBlow", 0, 0, 10, 6, 0, 0, 0, 7, false, 2, 0, 5},
+                      BlowCase{"AttackerPoisonStopsAtZero", 3, 0, 10, 2, 0, 3, 0, 10, false, 0, 0, 5},
+                      // 1 - 5 is held at 0 before the defender's 3 are added, so 3 are lost.
+                      BlowCase{"PoisonOnBothSides", 0, 0, 10, 1, 3, 0, 0, 7, false, 0, 0, 5}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(CombatCharacter, PoisonLowersOwnAttackAndRaisesEveryBlowReceived) {
@@ -83,6 +109,45 @@
     defender.TakeDamage(strong);
     EXPECT_EQ(defender.BaseHealthLayer(), 6); // 5 + own poison 3
 }
+
+// Two characters striking each other in turn. In each round First takes its blow before it answers,
+// so whatever that blow changed in First already counts in the answer.
+struct ExchangeCase {
+    const char* Name; // same rules as in BlowCase
+    TestCharacter::Layers First, Second;
+    int Rounds;
+    int ExpectFirst, ExpectSecond; // Health after the last round
+    int FirstDeaths, SecondDeaths;
+};
+
+class BlowExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(BlowExchange, EachSideStrikesWithTheAttackItHasAtThatMoment) {
+    const ExchangeCase& c = GetParam();
+    TestCharacter first(c.First);
+    TestCharacter second(c.Second);
+
+    for (int round = 0; round < c.Rounds; ++round) {
+        first.Fight(second);
+        second.Fight(first);
+    }
+
+    EXPECT_EQ(first.Health(), c.ExpectFirst);
+    EXPECT_EQ(second.Health(), c.ExpectSecond);
+    EXPECT_EQ(first.Deaths, c.FirstDeaths);
+    EXPECT_EQ(second.Deaths, c.SecondDeaths);
+}
+
+// The poisoned pair runs for one round and for two. First loses 2 + 3 per round and answers with
+// 4 - 3 = 1; the second blow kills it, which clears the poison, so its last answer is the full 4.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, BlowExchange,
+    ::testing::Values(
+        ExchangeCase{"BothSurvive", {.Base = 10, .Attack = 2}, {.Base = 8, .Temporary = 3, .Attack = 3}, 2, 4, 7, 0, 0},
+        ExchangeCase{"BothFall", {.Base = 3, .Attack = 3}, {.Base = 3, .Attack = 3}, 1, 0, 0, 1, 1},
+        ExchangeCase{"PoisonHurtsItsBearerBothWays", {.Base = 10, .Attack = 4, .Poison = 3}, {.Base = 10, .Attack = 2}, 1, 5, 9, 0, 0},
+        ExchangeCase{"DeathLiftsPoisonBeforeTheAnswer", {.Base = 10, .Attack = 4, .Poison = 3}, {.Base = 10, .Attack = 2}, 2, 0, 5, 1, 0}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // The second dose replaces the first: 6 - 3 leaves an attack of 3, whereas doses that added up to
 // 8 would have pushed it to 0.
@@ -116,6 +181,16 @@
     EXPECT_EQ(c.BaseHealth(), 15);
     EXPECT_EQ(c.Health(), 15);
     EXPECT_EQ(c.Attack(), 5);
+
+    // A blow of 5 takes exactly the gained 3 and 2, and the gained attack strikes back in full.
+    TestCharacter opponent({.Base = 10, .Attack = 5});
+    c.Fight(opponent);
+    EXPECT_EQ(c.TemporaryHealth(), 0);
+    EXPECT_EQ(c.PermanentHealth(), 0);
+    EXPECT_EQ(c.BaseHealthLayer(), 10);
+    EXPECT_EQ(c.BaseHealth(), 15);
+    opponent.Fight(c);
+    EXPECT_EQ(opponent.Health(), 5);
 }
 
 } // namespace
